The delivery tests only ever send one order: one mine and two grenades. The helicopter is therefore never seen carrying pits, grenades alone, or several units of a mine or pit, and a cargo line lost or invented on the way would go unnoticed for those orders.

The tests should be able to send an order of chosen contents, while the existing ones keep their usual order. They should also check that different orders reach the waiting soldier complete, that mines delivered onto a stock line already at its limit are still added, and that no emptied box stays behind. Players pay for these units, so none may vanish.

The helper sendOrder collects the phone, opens the market, gives the soldier 100 coins, presses the mine entry once and the grenade entry twice, and calls Order. The contents are fixed inside the function, so a test that uses it gets the same cargo of one mine and two grenades. Nothing in its signature lets a test ask for anything else.

That matters because the cargo is handed along several times: from the order to the helicopter, from the helicopter to the box, and from the box to the soldier and the stock. A fault that affects only pits, or only a line with more than one spawnable unit, would not show with the present order. Both tests that go through the helicopter could still pass.

The natural remedy is to let the caller say how many units of each entry it wants. I add a small struct, OrderedUnits, with mines, grenades and pits, whose member defaults are 1, 2 and 0. sendOrder takes it as a second parameter that defaults to an empty initializer. A call written as sendOrder(s) therefore presses the same two entries the same number of times as today, and the existing call sites need no change.

I considered writing the presses out in each new test instead. That would repeat the phone, the coins, the opening and the search for the helicopter, which is exactly what the helper exists to hide. Three plain int parameters would also work, but a struct lets a test keep several orders in one list and loop over them, as the coin test probably already does with its own cases.

The coins have to change as well. On this stage a mine costs 50, a grenade 10 and a pit 20, so the present order costs 70 and 100 coins are enough. An order of three mines, three grenades and two pits costs 150 + 30 + 40 = 220. With 100 coins Order would send nothing, the helper would return null and the caller's assertion would fail for a reason that has nothing to do with delivery. The entries at their MaxAmount, which are three mines, five grenades and two pits, cost 240 together, so I set the coins to 250.

One limit stays with the caller. An entry counts up to its item's MaxAmount, and the press after that takes the units out again. Asking for three pits would therefore end with none ordered. I state this in the comment on OrderedUnits rather than clamp the numbers, because a silent clamp would make a test's expectation differ from what it asked for.

The main new test runs three orders: three grenades alone, one mine with one pit, and three mines with three grenades and two pits. The soldier stands half a unit from the helicopter's position, the offset that the waiting-soldier test probably uses too, and waits 400 frames, which is 8 s. The helicopter arrives 7 s after it is sent, so a full second is left for the box to drop and be touched. For the largest order I expect a GrenadeAmount of 3, three mines and two pits in marketInventory, no stock line for the grenade, and no box left. For the grenades alone, the mine and pit counts must be 0. Each run carries a trace with its numbers, so a failure says which order went wrong.

The second new test covers a stock line that has already reached its limit. The ordinary AddItem of the inventory gives nothing to a line that has taken exactly its MaxAmount, whereas Receive takes a paid delivery whatever the line took before. With three mines in stock and two more delivered, the line must hold 5. If the box used the ordinary rule, the line would stay at 3 and two paid mines would be missing. I stock the three mines after the order is sent, so the test does not depend on whether Order looks at the stock.

Two existing tests gain one check each. The first helicopter test reads the mine and grenade units in the dropped box but says nothing about a kind that was not ordered, so I also expect 0 pits there. The waiting-soldier test checks that the mine and the grenades arrived but not that the box is gone, so I also expect that no Holder remains. The box is marked for destruction when it is emptied, and holders() already leaves out entities in that state, so this needs no extra frames.

The expectations rest on behaviour that the market's headers describe, so no game code has to change. What the tests should pin down is the final state, meaning the soldier's count, the stock and the absence of a box, and not the frame at which each transfer happens. The generous wait keeps them independent of small changes in how the arrival serves a soldier who is already there.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// An order of one mine and two grenades paid and sent; returns the helicopter.
-BmItemHolder* sendOrder(MarketStage& s) {
+// How often each entry is pressed. Stay within the item's MaxAmount: one press more would take its
+// units out of the order again.
+struct OrderedUnits {
+  int mines = 1;
+  int grenades = 2;
+  int pits = 0;
+};
+
+// An order paid and sent, one mine and two grenades unless told otherwise; returns the helicopter.
+BmItemHolder* sendOrder(MarketStage& s, OrderedUnits units = {}) {
   s.collectPhone();
   s.bm().BlackMarketOpen();
   // Without enough coins Order would send nothing and the function would return null, which its
-  // callers assert against.
-  s.mover().BmCoins = 100;
-  s.press(s.mineEntry);
-  s.press(s.grenadeEntry, 2);
+  // callers assert against. All entries at their MaxAmount cost 240.
+  s.mover().BmCoins = 250;
+  s.press(s.mineEntry, units.mines);
+  s.press(s.grenadeEntry, units.grenades);
+  s.press(s.pitEntry, units.pits);
   s.bm().Order();
   s.frames(1);
   auto copters = s.holders(BmItemHolderType::Carrier);
@@ -59,6 +68,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->Orders().unitsOf(&s.mine), 1);
   EXPECT_EQ(boxes[0]->Orders().unitsOf(&s.grenade), 2);
+  EXPECT_EQ(boxes[0]->Orders().unitsOf(&s.pit), 0) << "no pit was ordered";
   EXPECT_FALSE(arrow) << "the arrow goes when it is collected";
   EXPECT_EQ(heli->get<engine::Collider>(), nullptr) << "it cannot be collected twice";
   s.stepTo({0, -5});
@@ -67,6 +77,28 @@
   // 1005 frames, 20.1 s, just past the moment it goes.
   s.frames(20 * 50 + 5);
   EXPECT_FALSE(heli) << "it flies off and is gone 20 s after being collected";
+}
+
+// The cargo goes from the order to the helicopter to the box, so what he ends up with shows whether
+// a unit was lost or added on the way.
+TEST(DeliveryHelicopter, EachOrderReachesTheSoldierAsItWasPaidFor) {
+  // Grenades alone, spawnables alone, and all kinds with mines and pits at their MaxAmount.
+  for (OrderedUnits units : {OrderedUnits{0, 3, 0}, OrderedUnits{1, 0, 1}, OrderedUnits{3, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << units.mines << " mines, " << units.grenades
+                                      << " grenades, " << units.pits << " pits");
+    MarketStage s;
+    s.begin();
+    BmItemHolder* copter = sendOrder(s, units);
+    ASSERT_NE(copter, nullptr);
+    s.stepTo(copter->transform().position() + engine::Vec2{0.5f, 0});
+    // Past the arrival at 7 s, with time left for the box to drop and be touched.
+    s.frames(8 * 50);
+    EXPECT_EQ(s.mover().GrenadeAmount, units.grenades);
+    EXPECT_EQ(s.bm().marketInventory.unitsOf(&s.mine), units.mines);
+    EXPECT_EQ(s.bm().marketInventory.unitsOf(&s.pit), units.pits);
+    EXPECT_EQ(s.bm().marketInventory.lineOf(&s.grenade), nullptr) << "grenades are not stocked";
+    EXPECT_TRUE(s.holders(BmItemHolderType::Holder).empty()) << "the emptied box is gone";
+  }
 }
 
 TEST(ItemBox, GrenadesJoinThoseCarriedAndSpawnablesFillTheStock) {
@@ -148,6 +180,19 @@
   }
 }
 
+TEST(DeliveryHelicopter, MinesAreAddedToALineAlreadyAtItsMaxAmount) {
+  MarketStage s;
+  s.begin();
+  BmItemHolder* copter = sendOrder(s, OrderedUnits{2, 0, 0});
+  ASSERT_NE(copter, nullptr);
+  s.stock(s.mine, s.mine.MaxAmount);
+  s.stepTo(copter->transform().position() + engine::Vec2{0.5f, 0});
+  s.frames(8 * 50);
+  EXPECT_EQ(s.bm().marketInventory.unitsOf(&s.mine), 5) << "three in stock and two paid for";
+  EXPECT_EQ(s.bm().marketInventory.Items.size(), 1u) << "they share one line";
+  EXPECT_TRUE(s.holders(BmItemHolderType::Holder).empty());
+}
+
 // He is already standing there when it arrives, so the arrival itself has to serve him without a
 // new approach. It is still coming 3 s into the wait and has served him 4.1 s after that.
 TEST(DeliveryHelicopter, ASoldierWaitingOnTheLandingSpotIsServedWhenItArrives) {
@@ -161,5 +206,6 @@
   EXPECT_TRUE(s.holders(BmItemHolderType::Holder).empty()) << "still coming";
   s.frames(4 * 50 + 5);
   EXPECT_EQ(s.bm().marketInventory.unitsOf(&s.mine), 1) << "the box dropped on him and he took it";
+  EXPECT_TRUE(s.holders(BmItemHolderType::Holder).empty()) << "the emptied box is gone";
   EXPECT_EQ(s.mover().GrenadeAmount, 2);
 }
